Several failures in the sim tests are hard to diagnose from the test output. The seed comparison checks only the first run's status, so a broken run with the other seed can pass as different play. The preferences checks print neither the store's entries nor its log, so an unopened store looks like a missing value. The balance page checks do not show what the page holds, and parameterised cases print as raw bytes. These failures should explain themselves, and a run or store that did not work should be reported as such. No existing check may be weakened.

The sim tests run the whole program in-process and then compare what comes back. When such a test fails on a build machine, the printed failure is often all there is, because the temporary folder is removed when the test ends. So the question for each check is whether its message is enough to tell which part went wrong. In four areas it is not: the seed comparison, the preferences store, the balance page and the names of the parameterised cases.

The seed test is the most serious, because it can pass for the wrong reason. It asserts the status of `first` only. The run with seed 12 exists just as `withSeed("12").out` inside an `EXPECT_NE`, and its status is thrown away. Suppose that run exits with 1 and prints nothing to standard output. The first output is a table and the other is "", so the two differ and the check passes, although no play was compared.

With the status of every run asserted, the same situation stops the test. The result for seed 12 is kept in `other`, and its status of 1 fails `ASSERT_EQ(other.status, 0)`, which prints "seed 12" followed by the exit status and both streams. The second run with seed 11 gets the same treatment. Today a failure there shows up as a difference between two outputs, which sends the reader looking for nondeterminism instead of the error the program reported.

These status checks should hold for the program as it stands. A lost level is still exit status 0, and seed 12 differs from seed 11 only in the random draws. A non-zero status would mean that the run could not go on, and that is exactly what the test must not mistake for a different way of playing. `ASSERT_EQ` is the right form, since comparing outputs has no meaning once one of the runs has failed.

The preferences test has a different gap. `SqlitePrefsStore` reports trouble through its `Log`, and it falls back to memory when it cannot open the file. The test creates that log without echo to standard error and never reads it. `getInt` gives 0 for a missing key, so an unopened store, a store moved aside as corrupt and a key that was never written all look the same. If the last line says cash is 250, the failure is 0 against 250 in each of those cases.

I want that failure to carry the evidence. The message becomes the last JSON line, the entries the store holds and the lines it logged. With an unopened store, `persistent()` is false and an assertion says so before any value is compared. With a store that opened but lacks one key, the entry list shows what is there instead. The check that reads "Consented" already depends on a value loaded from the file, so requiring a persistent store asks for nothing beyond what the test needs today.

`SimOddPrefs` uses the same store twice. It first writes the odd value, then runs the simulation, then counts the entries. The set-up is not verified, so a write that failed would leave an empty store, and the simulation would rightly accept it. The failure would then claim that a bad value was let through. Checking `persistent()` and `writeFailures()` straight after `set` puts the blame on the set-up. On a passing run both must hold, because the final count of one entry can only come from a value that reached the file.

The final count has a weakness of its own. If the simulation went ahead, the message today gives a number other than 1 and the phrase "nothing played, nothing written", but not which keys appeared. Listing the entries answers that at once. This test also never looks at standard output, so a run that played a level would leave its result row unseen. Printing both streams with the status check and the message check covers that.

The balance page checks fail with bare positions. `TempDir::read` returns "" for a file it cannot read, so a page that was never written gives four failures about titles, none of which says that the file is missing. I assert first that the page is not empty, and do the same for the CSV. For a missing title, the useful fact is whether the heading is absent or merely not followed by an `<svg`, so the message lists the headings the page does have.

The opposite check, that the page fetches nothing, fails when a string is found, and then prints an offset into a page that no longer exists. An excerpt is more useful there. With "http" at position 100, the present failure gives 100 and the word "http", while the new one also shows the characters from 60 up to 139, which should be enough to recognise the element. Near the start, at position 10, the excerpt begins at 0. Newlines become spaces so that it stays on one line.

Printing the whole page would be simpler, but a page with charts is probably long, and it would bury the message. The run's own streams are short, so those are printed in full, with each line behind a bar. An empty stream is written as "nothing", because a blank space after a title could be read as a fault in the message itself.

For `BadInput` and `OddPrefs`, googletest has no printer and falls back to the bytes of the struct. The failing case is then known only by its index, which has to be counted off in the list of values. A `PrintTo` beside each struct fixes this: the case for a skill of 1.5 shows { "--skill", "1.5" }, and an odd preference shows its key, type and value. I prefer this to a name generator passed to the instantiation, because that would change the test names and any filter written against the numbered ones.

I considered returning more from `routefire`, such as the arguments, but `Outcome` belongs to a shared support header and other suites probably use it. Small helpers in the anonymous namespace are sufficient. The regex loop in `outcomes` is the same loop the heading list needs, so it becomes a general `captures`, and `outcomes` keeps its pattern and its result. `std::visit` needs `<variant>`, which I include directly instead of relying on the preferences header for it.

The cost on a passing run is small. A message streamed into a googletest check is built only when the check fails, so the excerpt and the heading list are normally never computed. The one exception is the text shared by the preferences checks, which is built once from a handful of entries. What the tests pin down stays in place: each comparison keeps its expected value, and the additions only refuse runs, files and stores that did not work.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -34,12 +35,66 @@
     return routefire(std::move(args));
 }
 
+// What the first group of the pattern caught, for every match in the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The "outcome" of every JSON line.
 std::vector<std::string> outcomes(const std::string& jsonLines) {
+    return captures(jsonLines, "\"outcome\":\"([a-z]+)\"");
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> found;
-    const std::regex re("\"outcome\":\"([a-z]+)\"");
-    for (auto it = std::sregex_iterator(jsonLines.begin(), jsonLines.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) found.push_back(line);
+    return found;
+}
+
+// A part of a failure message: a title and the lines under it, each behind a bar. It starts with a
+// newline, so it can follow any other text, and says "nothing" when there are no lines.
+std::string barred(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
+// For failure messages: how a run ended and all it printed.
+std::string describe(const Outcome& r) {
+    return "\nexit status: " + std::to_string(r.status) + barred("standard output", linesOf(r.out)) +
+           barred("standard error", linesOf(r.err));
+}
+
+// A stored value behind the name of its type, as the type is often what is wrong with it.
+std::string typedValue(const rf::PrefValue& value) {
+    const std::string shown = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    return std::string(rf::prefTypeName(rf::prefTypeOf(value))) + " " + shown;
+}
+
+// For failure messages: what a store holds and what it logged. A store that cannot open or write
+// its file says why in the log only.
+std::string describe(const rf::PrefsStore& prefs, const rf::Log& log) {
+    std::vector<std::string> entries;
+    for (const rf::PrefEntry& entry : prefs.entries()) entries.push_back(entry.key + " = " + typedValue(entry.value));
+    const std::vector<std::string> logged(log.lines().begin(), log.lines().end());
+    return barred("entries of the store", entries) + barred("log of the store", logged);
+}
+
+// The text around the position `at`, on one line, for a page too long to print whole. `at` must be
+// a position inside the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    const std::size_t from = at < kSide ? 0 : at - kSide;
+    std::string found = text.substr(from, at - from + kSide);
+    for (char& c : found)
+        if (c == '\n') c = ' ';
     return found;
 }
 
@@ -100,9 +155,14 @@
     };
     const Outcome first = withSeed("11");
     const Outcome second = withSeed("11");
-    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome other = withSeed("12");
+    // Every run must have worked before the outputs are compared: one that stopped with an error
+    // prints something else too, and that would pass for a different way of playing.
+    ASSERT_EQ(first.status, 0) << "seed 11, first run" << describe(first);
+    ASSERT_EQ(second.status, 0) << "seed 11, second run" << describe(second);
+    ASSERT_EQ(other.status, 0) << "seed 12" << describe(other);
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, withSeed("12").out) << "the seed should reach the bot's aim";
+    EXPECT_NE(first.out, other.out) << "the seed should reach the bot's aim";
 }
 
 TEST(Sim, ThePrefsStoreAfterACampaignHoldsWhatTheSummaryPrinted) {
@@ -116,12 +176,16 @@
     // totals after the whole campaign.
     rf::Log log;
     rf::SqlitePrefsStore prefs(prefsPath, log);
-    EXPECT_EQ(prefs.getInt("TotalCoins"), jsonInt(last, "cash")) << last;
-    EXPECT_EQ(prefs.getInt("TotalXP"), jsonInt(last, "xp")) << last;
+    // A missing key reads as 0 or "", and so does every key of a store that could not be opened.
+    // The entries and the log tell the two apart.
+    const std::string seen = "\nlast line: " + last + describe(prefs, log);
+    ASSERT_TRUE(prefs.persistent()) << "the store fell back to memory" << seen;
+    EXPECT_EQ(prefs.getInt("TotalCoins"), jsonInt(last, "cash")) << seen;
+    EXPECT_EQ(prefs.getInt("TotalXP"), jsonInt(last, "xp")) << seen;
     // Three levels of the first mission won: its fourth level (index 3) is unlocked.
-    EXPECT_EQ(prefs.getInt("Story Mission"), 3);
+    EXPECT_EQ(prefs.getInt("Story Mission"), 3) << seen;
     // The store was new, so the consent must have been given and saved by the run itself.
-    EXPECT_EQ(prefs.getString("PrivacyPolicy"), "Consented");
+    EXPECT_EQ(prefs.getString("PrivacyPolicy"), "Consented") << seen;
 }
 
 TEST(Sim, ASingleLevelTableHasAHeaderAndOneRow) {
@@ -142,20 +206,28 @@
     rf::test::TempDir dir;
     const std::string report = dir.file("balance.html");
     const Outcome r = sim({"--campaign", "--levels", "2", "--seeds", "3", "--skill", "0.7", "--report", report});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // A file that is not there reads as "", so that is told apart from a page with a wrong content.
     const std::string html = dir.read("balance.html");
+    ASSERT_FALSE(html.empty()) << "missing or empty: " << report << describe(r);
     for (const char* title : {"Win rate", "Game time", "Damage taken", "Cash earned"})
-        EXPECT_NE(html.find(std::string("<h2>") + title + "</h2>\n<svg"), std::string::npos) << title;
+        EXPECT_NE(html.find(std::string("<h2>") + title + "</h2>\n<svg"), std::string::npos)
+            << "no chart right below a heading \"" << title << "\""
+            << barred("headings of the page", captures(html, "<h2>([^<]*)</h2>"));
     // "http" also rules out an xmlns attribute on the charts; SVG placed inside an HTML page needs
     // none.
-    for (const char* fetch : {"http", "src=", "<link", "<script"})
-        EXPECT_EQ(html.find(fetch), std::string::npos) << "the page fetches nothing: " << fetch;
+    for (const char* fetch : {"http", "src=", "<link", "<script"}) {
+        const std::size_t at = html.find(fetch);
+        EXPECT_EQ(at, std::string::npos) << "the page fetches nothing: " << fetch << " stands in\n  | "
+                                         << excerpt(html, at);
+    }
     const std::string csv = dir.read("balance.csv");
+    ASSERT_FALSE(csv.empty()) << "missing or empty: " << dir.file("balance.csv") << describe(r);
     std::istringstream rows(csv);
     std::string row;
     int count = 0;
     std::getline(rows, row);
-    EXPECT_EQ(row.rfind("seed,mission,level,", 0), 0u);
+    EXPECT_EQ(row.rfind("seed,mission,level,", 0), 0u) << "heading of the CSV: " << row;
     while (std::getline(rows, row)) ++count;
     EXPECT_GE(count, 6) << csv;  // two levels for each of three seeds, more with retries
 }
@@ -164,6 +236,11 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// googletest calls this to name the case of a failure; without it the bytes of the struct are shown.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << ::testing::PrintToString(input.args);
+}
 
 class SimBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -222,6 +299,11 @@
     std::string message;
 };
 
+// Names the case of a failure by its key and value, as for BadInput.
+void PrintTo(const OddPrefs& odd, std::ostream* os) {
+    *os << odd.key << " = " << typedValue(odd.value);
+}
+
 class SimOddPrefs : public ::testing::TestWithParam<OddPrefs> {};
 
 TEST_P(SimOddPrefs, AreRefusedBeforePlayingAndLeftAsTheyWere) {
@@ -232,15 +314,19 @@
         rf::Log log;
         rf::SqlitePrefsStore prefs(prefsPath, log);
         prefs.set(GetParam().key, GetParam().value);
+        // A value that never reached the file would look below like one the simulation accepted.
+        ASSERT_TRUE(prefs.persistent()) << "the store fell back to memory" << describe(prefs, log);
+        ASSERT_EQ(prefs.writeFailures(), 0u) << "the odd value was not saved" << describe(prefs, log);
     }
     const Outcome r = sim({"--prefs", prefsPath});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos)
+        << "not in the errors: " << GetParam().message << describe(r);
     rf::Log log;
     rf::SqlitePrefsStore prefs(prefsPath, log);
     // The one entry is the test's own. A run that went ahead would have added more,
     // "PrivacyPolicy" among them.
-    EXPECT_EQ(prefs.entries().size(), 1u) << "nothing played, nothing written";
+    EXPECT_EQ(prefs.entries().size(), 1u) << "nothing played, nothing written" << describe(prefs, log);
 }
 
 // Two kinds of bad value: the wrong type, as text for TotalXP or an int for _Equiped, and the
